The benchmark of large answers reports one time and one memory peak for reading a dense 50 MB page through the bindings. That figure mixes two costs: building the XML document and making the binding's values from it. When a figure grows, nobody can tell which half to look at.

Please let a run also show what the document alone costs for both dense pages, the whole numbers and the protocols. It should include how many elements the document holds and how much memory it says it takes. The present benchmarks must keep their names and measure the same answers.

The two dense-page benchmarks, BM_ReadDensePageOfNumbers and BM_ReadDensePageOfProtocols, each build a page with CargasPage and hand it to ReadCargasPage, which reads it as the answer of a cargo operation. The result is one time and one peak for the whole path from bytes to typed values. In the runtime, ReadResponse probably parses the answer into a TXmlDocument first and then walks that document to fill the values, so the single figure is the cost of two quite different pieces of code.

That matters because the two pieces are tuned separately. The document is meant to take memory of the order of the answer's size, and TXmlLimits caps it through MaxTreeBytes. The values are lists and contract objects, which that cap does not describe. If the peak of the numbers page rises, the present output gives no hint whether the document or the list of integers grew.

I add a benchmark, BM_ParseDensePage, that calls TXmlDocument::Parse on the same bytes and nothing else. It goes through MeasureOnce like the others, so its time and its peak are taken the same way and can be set beside those of the matching read. It also reports the elements and document_MB counters, taken from ElementCount() and Bytes(). The second is the document's own account of its memory, so a large distance between it and the measured peak points at growth of buffers or at the reader's working memory.

An alternative is to parse once more after the measured read and only attach the two counters to the existing benchmarks. That gives the size of the document but neither its time nor its real peak, which are the figures to compare. Timing the phases inside ReadResponse would need hooks in the runtime for the sake of a benchmark. A separate run over the public Parse function needs neither.

Both kinds of run must see identical bytes, so the construction of each page moves into a function of its own, NumbersPage and ProtocolsPage. The existing benchmarks call these with the same operation, namespace, item and size as today, and their names stay, so results recorded earlier remain comparable. BM_ParseDensePage takes the page as a function pointer and is registered with BENCHMARK_CAPTURE, so the 50 MB text is built when the benchmark runs and not when it is registered.

For the numbers page, one item is <b:int>123456</b:int>, which is 21 bytes, so 50 MB hold about 2.5 million of them. Today that page yields one peak for everything. With the new run, elements shows about 2.5 million, and document_MB should be around 52 MB or somewhat more: the header of the XML reader gives 16 bytes per element, about 38 MB, and six bytes of text each add about 14 MB. For the protocols page an item is 157 bytes with three elements, so elements shows about one million and the document should be near 19 MB. There the objects should weigh much more against the document, and that is exactly what the present single figure hides.

A page can be refused by the default limits, for example if the document's memory accounting changes. Parse raises ESOAPError in that case, so the work catches it, puts the message in the label and sets the refused counter, while elements and document_MB stay at 0. Memory has one more catch: heap that an earlier benchmark freed but the allocator kept is already part of the resident size when the next one starts, so a later peak can look too small. I register the new runs last, so they cannot disturb the existing figures, and the comment at the top says to select a benchmark alone when its peak matters.

A benchmark asserts nothing, so there is no unit test to add here. What is worth checking on a first run is that refused is 0 for both new entries, that elements agrees with the counts above, and that the document's peak is not above that of the full read of the same page when each is run alone. SoapXml.h is now included directly, since the file uses TXmlDocument by name.

@@ -4,10 +4,14 @@
 // answer of 60 MB the log masks for the call's credential (the risk manager's token). The
 // memory counter is the peak resident size the run reached above the resident size before it
 // (the answer's bytes already in memory), in MB and as a ratio to the answer's size.
+// The two dense pages are also parsed into their XML document alone, without the binding's
+// values, to tell the document's share of the reading. Memory that earlier runs left in the heap
+// lowers a later peak: for an exact one, select the benchmark alone (--benchmark_filter).
 #include "platform/net/soap/InvokeRegistry.h"
 #include "platform/net/soap/SoapCaller.h"
 #include "platform/net/soap/SoapEnvelope.h"
 #include "platform/net/soap/SoapErrors.h"
+#include "platform/net/soap/SoapXml.h"
 #include "services/logistics/ApisulLogProd.h"
 #include "services/logistics/LogisticsBindings.h"
 #include "services/logistics/WSCargas.h"
@@ -99,24 +103,31 @@
     state.counters["refused"] = refused;
 }
 
-void BM_ReadDensePageOfNumbers(benchmark::State &state)
-{
-    const QByteArray answer =
-        CargasPage("BuscarCargasAguardandoConfirmacaoCancelamento",
-                   "http://schemas.microsoft.com/2003/10/Serialization/Arrays",
-                   "<b:int>123456</b:int>", 50 * 1024 * 1024);
-    ReadCargasPage(state, "BuscarCargasAguardandoConfirmacaoCancelamento", answer);
-}
-BENCHMARK(BM_ReadDensePageOfNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_ReadDensePageOfProtocols(benchmark::State &state)
-{
-    const QByteArray answer = CargasPage(
+QByteArray NumbersPage()
+{
+    return CargasPage("BuscarCargasAguardandoConfirmacaoCancelamento",
+                      "http://schemas.microsoft.com/2003/10/Serialization/Arrays",
+                      "<b:int>123456</b:int>", 50 * 1024 * 1024);
+}
+
+QByteArray ProtocolsPage()
+{
+    return CargasPage(
         "BuscarCargasPendentesIntegracao", Wcf + "Dominio.ObjetosDeValor.WebService.Carga",
         "<b:Protocolos><b:protocoloIntegracaoCarga>123456</b:protocoloIntegracaoCarga>"
         "<b:protocoloIntegracaoPedido>654321</b:protocoloIntegracaoPedido></b:Protocolos>",
         50 * 1024 * 1024);
-    ReadCargasPage(state, "BuscarCargasPendentesIntegracao", answer);
+}
+
+void BM_ReadDensePageOfNumbers(benchmark::State &state)
+{
+    ReadCargasPage(state, "BuscarCargasAguardandoConfirmacaoCancelamento", NumbersPage());
+}
+BENCHMARK(BM_ReadDensePageOfNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDensePageOfProtocols(benchmark::State &state)
+{
+    ReadCargasPage(state, "BuscarCargasPendentesIntegracao", ProtocolsPage());
 }
 BENCHMARK(BM_ReadDensePageOfProtocols)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +195,34 @@
 }
 BENCHMARK(BM_CallWithLogMaskingTheToken)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The XML document of a dense page alone, with its elements and the memory it says it takes.
+void BM_ParseDensePage(benchmark::State &state, QByteArray (*page)())
+{
+    const QByteArray answer = page();
+    qsizetype elements = 0;
+    qint64 documentBytes = 0;
+    bool refused = false;
+    MeasureOnce(state, answer.size(), [&] {
+        try {
+            const TXmlDocument document = TXmlDocument::Parse(answer);
+            elements = document.ElementCount();
+            documentBytes = document.Bytes();
+        } catch (const ESOAPError &error) {
+            refused = true;
+            state.SetLabel(error.Message().toStdString());
+        }
+    });
+    state.counters["elements"] = double(elements);
+    state.counters["document_MB"] = double(documentBytes) / (1024.0 * 1024.0);
+    state.counters["refused"] = refused;
+}
+BENCHMARK_CAPTURE(BM_ParseDensePage, Numbers, NumbersPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDensePage, Protocols, ProtocolsPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
